Several tests of the extra-functions screen pass without showing what their names and comments claim. The cancel test looks for a late alert immediately after Cancel, before the time-out could raise one. The purifier's swing is flipped only one way, and nothing checks that a command reaches the unit. Self-clean is checked on one unit of the group, function rows without a cell are skipped, footer heights go unchecked, and the hide notice is recorded but never counted. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in CancelEndsTheWaitWithoutAnAlertLater. It sets the timing scale to 0.05, silences both units, flips the switch of row 1, taps Cancel, and then evaluates EXPECT_EQ(onlyAlert(), nullptr) straight away. After that it lets the units answer again and ends. The word "Later" in the name is never tested, because the test is over before the wait's time-out could have come. A cancel that hides the overlay but leaves a timer running would pass.

A concrete case makes this plain. Suppose the scaled time-out is 600 ms and Cancel is tapped 50 ms after the flip. Today the last alert check runs shortly after those 50 ms, so an alert raised at 600 ms comes after the test has finished looking. What the check proves is that Cancel itself raises no alert, which is useful but a much smaller claim.

To look late enough, the test has to know how long a wait lasts. I could write in a fixed sleep, but such a number would have to follow the screen's time-out by hand, and it would silently become too short if that time-out grew. I also don't want to name a particular timing from ControlTimings without checking what it offers. The test can measure the duration itself, at the same scale and on the same row.

So the test first flips the switch and lets the wait run out with both units silent. It takes the time from just before the flip until the alert shows, and checks that the alert has tag 13307, which the neighbouring time-out test expects when no status comes. The measured value includes the tap and the polling, so it can only be longer than the time-out itself, apart from the fraction of a millisecond lost in rounding.

Then the alert is pressed away, the overlay is awaited until it is gone, and the cell is fetched again, because the table may have been reloaded in between. The second flip is the one that is cancelled. All the old checks after the tap stay, and then the test watches for an alert for the measured time plus a quarter. With the 600 ms example the first part measures perhaps 620 ms, so the watch lasts 775 ms and a timer left running at 600 ms is caught.

I keep both units silent across the two flips instead of letting them answer in between. A unit may have taken the first command into its settings even though it said nothing, and a report at that moment could turn the switch on and change the meaning of the second flip. With the units silent, the last state the screen knows is still off, which is what the existing comment about the unit's last known state relies on. The price is a test that runs a little over two scaled time-outs.

The purifier test has a similar gap in its swing part. It flips the switch once, waits until isWaitingForFunction is false, and compares the switch and purifyWindSwing with the opposite of the starting position. It never looks at what the purifier received, and it does not check that no alert is up. The return direction is never exercised, although the test's name says that the swing follows the switch.

I turn that part into a loop over the opposite position and then the starting one. If the swing starts on, today's lines only ever ask for off; the new ones ask for off and then for on. Each pass checks the position before the flip, waits for a command message at the purifier, waits for the overlay to go, and then compares the switch and the manager's status. It ends by checking that there is no alert, so a time-out can't pass for an answer.

I don't assert which bit of the frame carries the purifier's swing. The lines I am working on say nothing about it, and a guessed offset would be worse than a modest check. Waiting for a command message shows that traffic of the right kind reached the unit after the flip, while the switch and the manager's status show its effect. Taken together, these checks are stronger than what is there now.

The self-clean test stores a message count for kAc1 only and examines only the command that unit receives. Function commands go to the whole group, so a start that reached just the first unit would go unnoticed. I take one count per unit before the flip and run the same bit check over both, using the pairs-in-a-loop form that the command test already uses. The expected bit is 1 for each, because the start still goes although cleaning is already running.

In the icon test, the loop over the function rows does a continue when functionCell returns null. The comment above it promises that every function row has its icon, yet a row without a proper cell is simply left out. If eight of nine cells were missing, the one remaining cell would still give exactly one font size, and the test would pass. I assert the row count against kAirconFunctionCount and assert each cell, so a missing one fails with its row number.

The comment in the first test announces the heights of rows, headers and footers, but the checks below it cover the row at {3, 0} and the four headers. The screen's delegate returns 1 for every footer and 40 for every row, so both can be stated exactly. I put the rows, header and footer of each section into one loop. The empty spacer section contributes no rows there and needs no special case.

The last gap is in the test that reports the focused unit off. Its recorder listens for both kShowSleepView and kHideSleepView, but only the first is counted. The screen posts one or the other when it leaves, depending on whether curves run. Posting both would show the running-curves button and probably hide it again, and today's check would accept that. Expecting zero hide notices settles it, since curves still run on the group.

What remains to be confirmed by running the suite is mainly timing: the cancel test must still reach the Cancel button before the scaled time-out, just as it must today. I expect no change in the screen itself, because each new expectation follows from what the class declares or from checks that already hold nearby. The only new include is chrono, for the steady clock. No existing check is dropped; the one-way swing comparison becomes the first pass of the loop.

@@ -8,6 +8,7 @@
 
 #include "DrawnScreen.h"
 
+#include <chrono>
 #include <set>
 
 #include "SleepLineOperations.h"
@@ -68,10 +69,14 @@
     }
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 4})->findChild<Label*>("curveTitle")->text(), text("newSleepCurve2"));
     // Heights of rows, headers and footers.
-    EXPECT_EQ(table->rectForRowAtIndexPath({3, 0}).height(), 40);
     const double headers[] = {20, 5, 5, 30};
-    for (int section = 0; section < 4; ++section)
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(section);
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row)
+            EXPECT_EQ(table->rectForRowAtIndexPath({section, row}).height(), 40) << row;
         EXPECT_EQ(screen->heightForHeaderInSection(table, section), headers[section]);
+        EXPECT_EQ(screen->heightForFooterInSection(table, section), 1);
+    }
     EXPECT_EQ(table->headerViewForSection(3)->findChild<Label*>("functionsTitle")->text(), text("addFuctionForTitle"));
     const char* labels[] = {"Health", "setNewWind", "addHot", "LOCK", "UpDownWind", "LeftRightWind", "selfClean",
                             "spritMan", "addWater"};
@@ -148,10 +153,10 @@
 
         // Every function row has its icon; all names are drawn in one size.
         std::set<int> sizes;
+        ASSERT_EQ(table->numberOfRowsInSection(3), airFuctionAdjustViewController::kAirconFunctionCount);
         for (int row = 0; row < table->numberOfRowsInSection(3); ++row) {
             AdditionalFunctionCell* cell = functionCell(screen, 3, row);
-            if (!cell)
-                continue;
+            ASSERT_TRUE(cell) << "no function cell in row " << row;
             EXPECT_FALSE(cell->functionIcon()->image().isNull()) << row;
             sizes.insert(cell->functionLabel()->fittedFont(cell->functionLabel()->frame().width()).pixelSize());
         }
@@ -245,14 +250,19 @@
     AdditionalFunctionCell* cell = functionCell(screen, 3, 6);
     ASSERT_TRUE(scrollTo(screen->fucAdjustTable(), cell->functionSwitch()));
     EXPECT_TRUE(cell->functionSwitch()->isOn());
-    const std::size_t before = unit(kAc1).receivedMessages().size();
+    const std::size_t before1 = unit(kAc1).receivedMessages().size();
+    const std::size_t before2 = unit(kAc2).receivedMessages().size();
     flip(cell->functionSwitch());
     ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
     EXPECT_EQ(onlyAlert()->message(), text("AirconSelfCleanMessage"));
     EXPECT_TRUE(overlayGone());
     EXPECT_FALSE(screen->isWaitingForFunction());
-    ASSERT_TRUE(waitForCommand(unit(kAc1), before));
-    EXPECT_EQ(((*commandAfter(unit(kAc1), before))[kFrameOffset + 12 + 17] >> 2) & 1, 1);
+    // The start goes to both units of the group.
+    for (auto [standIn, before] : {std::pair{&unit(kAc1), before1}, std::pair{&unit(kAc2), before2}}) {
+        SCOPED_TRACE(standIn->config().mac);
+        ASSERT_TRUE(waitForCommand(*standIn, before));
+        EXPECT_EQ(((*commandAfter(*standIn, before))[kFrameOffset + 12 + 17] >> 2) & 1, 1);
+    }
     press(onlyAlert(), 0);
 }
 
@@ -298,13 +308,22 @@
         EXPECT_EQ(functionCell(screen, 0, 0)->functionSwitch()->isOn(), lockOn);
         EXPECT_EQ(onlyAlert(), nullptr);
     }
-    AdditionalFunctionCell* swing = functionCell(screen, 0, 1);
-    const bool swingWas = swing->functionSwitch()->isOn();
-    ASSERT_TRUE(UserInput::waitUntilReachable(swing->functionSwitch()));
-    flip(swing->functionSwitch());
-    ASSERT_TRUE(waitFor([&] { return !screen->isWaitingForFunction(); }, kWaitMs));
-    EXPECT_EQ(functionCell(screen, 0, 1)->functionSwitch()->isOn(), !swingWas);
-    EXPECT_EQ(manager()->seletedAirPurifier()->purifierStatus()->purifyWindSwing(), !swingWas);
+    // The swing goes the other way and back again, each time by a command to the purifier.
+    const bool swingWas = functionCell(screen, 0, 1)->functionSwitch()->isOn();
+    for (const bool swingOn : {!swingWas, swingWas}) {
+        SCOPED_TRACE(swingOn);
+        AdditionalFunctionCell* swing = functionCell(screen, 0, 1);
+        ASSERT_EQ(swing->functionSwitch()->isOn(), !swingOn);
+        ASSERT_TRUE(UserInput::waitUntilReachable(swing->functionSwitch()));
+        const std::size_t before = purifier.receivedMessages().size();
+        flip(swing->functionSwitch());
+        ASSERT_TRUE(waitForCommand(purifier, before));
+        ASSERT_TRUE(overlayGone());
+        ASSERT_TRUE(waitFor([&] { return !screen->isWaitingForFunction(); }, kWaitMs));
+        EXPECT_EQ(functionCell(screen, 0, 1)->functionSwitch()->isOn(), swingOn);
+        EXPECT_EQ(manager()->seletedAirPurifier()->purifierStatus()->purifyWindSwing(), swingOn);
+        EXPECT_EQ(onlyAlert(), nullptr);
+    }
 }
 
 TEST_F(ExtraFunctionsTest, ARefusalGivesSettingFailedAtOnce)
@@ -368,6 +387,23 @@
     unit(kAc2).setSilent(true);
     AdditionalFunctionCell* cell = functionCell(screen, 3, 1);
     ASSERT_TRUE(scrollTo(screen->fucAdjustTable(), cell->functionSwitch()));
+    // How long a wait lasts at this scale: the first one is left to run out.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point flipped = Clock::now();
+    flip(cell->functionSwitch());
+    ASSERT_TRUE(screen->isWaitingForFunction());
+    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr; }, kWaitMs));
+    const int timeOutMs =
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flipped).count());
+    EXPECT_EQ(onlyAlert()->tag(), 13307);
+    press(onlyAlert(), 0);
+    ASSERT_TRUE(waitFor([&] { return onlyAlert() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(overlayGone());
+    settle();
+    // The same flip again, with the units still silent; this wait is cancelled.
+    cell = functionCell(screen, 3, 1);
+    ASSERT_FALSE(cell->functionSwitch()->isOn());
+    ASSERT_TRUE(scrollTo(screen->fucAdjustTable(), cell->functionSwitch()));
     flip(cell->functionSwitch());
     auto* cancel = qobject_cast<Button*>(View::viewWithTag(navigation()->view(), WaitOverlay::kCancelButtonTag));
     ASSERT_TRUE(cancel);
@@ -376,6 +412,9 @@
     EXPECT_TRUE(overlayGone());
     EXPECT_FALSE(functionCell(screen, 3, 1)->functionSwitch()->isOn());  // the unit's last known state
     EXPECT_EQ(onlyAlert(), nullptr);
+    // The moment the cancelled wait would have run out goes by without an alert.
+    EXPECT_FALSE(waitFor([&] { return onlyAlert() != nullptr; }, timeOutMs + timeOutMs / 4));
+    EXPECT_FALSE(screen->isWaitingForFunction());
     unit(kAc1).setSilent(false);
     unit(kAc2).setSilent(false);
 }
@@ -441,6 +480,7 @@
     EXPECT_EQ(onlyAlert(), nullptr);
     // Curves still run on the group: the main screen keeps its running-curves button.
     EXPECT_EQ(notices.count(airFuctionAdjustViewController::kShowSleepView), 1);
+    EXPECT_EQ(notices.count(RunSleepCurveViewController::kHideSleepView), 0);
 }
 
 }  // namespace
